The reload command the doctor suggests gives parport_pc each port's base and IRQ but not its DMA channel, so a port that uses DMA can lose it after the reload. Ports should keep their current DMA channels. When no port has one, the command should read as it does today.

The command that `reload` builds names parport_pc's `io` and `irq` lists and nothing else. The kernel also shows a DMA channel for a port, in a `dma` file beside its `irq` file, but the command ignores it. When bases are given by hand, parport_pc probably treats a missing `dma` option as no DMA. A user who follows the advice to fix an IRQ or to add a port would then silently lose DMA on a port that had it.

I look the channel up by base address, in a small helper next to the one that reads the IRQ. The other way would be to carry it in the entries of `all`, but those are pairs of base and IRQ, the same form in which callers pass wanted ports, such as a base with "auto" or "none". The lookup by base leaves that form alone. It also means that a listed port whose IRQ the caller replaces still keeps its DMA channel. `ParseChannel` already handles the text of a `dma` file, including a negative number for none.

The new list has to grow in the same loop as the other two, because parport_pc pairs them by position. A base the kernel does not list yet therefore needs a placeholder, and "none" serves for that, as it does for a `dma` file that is missing or cannot be parsed. If every entry is "none", the option adds nothing, so I leave it out and the command text stays as it is now. The comment at the top says that `reload` goes back to the System for IRQs, and it has to mention DMA channels too.

Take a port at 0x378 with IRQ 7 and DMA 3, and a wanted 0x278 with "none". The present lines give `io=0x378,0x278 irq=7,none`, and the new ones give `io=0x378,0x278 irq=7,none dma=3,none`. If the first port's `dma` file holds -1, both versions give the shorter text. A test should pin down both cases, and also a listed base whose IRQ is replaced while its DMA channel stays.

@@ -2,7 +2,7 @@
  * Collects the machine's state through a System into one snapshot and answers questions from it.
  * The constructor fills the module flags, the listed ports and the PCI cards, where an alias
  * lookup decides about cards outside the parallel class. portsIn works on the snapshot alone,
- * while reload goes back to the System for the ports' IRQs, so the System must outlive the
+ * while reload goes back to the System for the ports' IRQs and DMA channels, so it must outlive the
  * Machine. reload returns a shell command as text and runs nothing.
  */
 #include "DoctorMachine.h"
@@ -49,6 +49,18 @@
     // An IRQ file that does not parse gives "none" too, just as a negative number does.
     const Channel irq = procfs::ParseChannel(s.read("/proc/sys/dev/parport/" + port + "/irq"));
     return irq.state == Channel::State::Number ? std::to_string(irq.number) : "none";
+}
+
+// The DMA channel of the listed port at `base`, as parport_pc's dma option takes it; "none" for a
+// base that is not listed yet.
+std::string DmaLine(const System& s, const std::vector<procfs::ListedPort>& ports,
+                    std::uint32_t base) {
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const procfs::ListedPort& p) { return p.base == base; });
+    if (port == ports.end())
+        return "none";
+    const Channel dma = procfs::ParseChannel(s.read("/proc/sys/dev/parport/" + port->name + "/dma"));
+    return dma.state == Channel::State::Number ? std::to_string(dma.number) : "none";
 }
 
 // `moduleDir` must end in a slash, since file names are appended to it. A built-in module may have
@@ -185,11 +197,16 @@
     }
     std::string io;
     std::string irq;
-    // parport_pc pairs the two lists by position, so both grow in the same loop: bases 0x378 and
-    // 0x278 with IRQs 7 and none give io=0x378,0x278 irq=7,none.
+    std::string dma;
+    bool anyDma = false;
+    // parport_pc pairs the lists by position, so all three grow in the same loop: bases 0x378 and
+    // 0x278 with IRQs 7 and none and DMA 3 and none give io=0x378,0x278 irq=7,none dma=3,none.
     for (const auto& [base, line] : all) {
+        const std::string channel = DmaLine(system, ports, base);
         io += (io.empty() ? "" : ",") + Hex(base);
         irq += (irq.empty() ? "" : ",") + line;
+        dma += (dma.empty() ? "" : ",") + channel;
+        anyDma = anyDma || channel != "none";
     }
     const std::string before = Holders(modules);
     std::string text;
@@ -200,6 +217,9 @@
     else if (!before.empty())
         text = "sudo modprobe -r" + before + " && ";
     text += "sudo modprobe parport_pc io=" + io + " irq=" + irq;
+    // A list of nothing but "none" would tell parport_pc nothing, so it is left out.
+    if (anyDma)
+        text += " dma=" + dma;
     // With -a modprobe takes every word as a module; without it "lp" would be passed to ppdev as a
     // parameter. lp comes back only if it was there before.
     text += " && sudo modprobe -a ppdev" + std::string(modules.lp ? " lp" : "");
